The ruler scenarios leave two gaps around the horizontal guide line. The eraser check only looks for a leftover guide line afterwards, so it also passes if the second run never added a line, or if the eraser removed other records of the sheet too. It should prove that the line was there, at the measured height, and that the other records survive. We also want a scenario for the ruler at 10 mm, showing that no guide line is stored until the button is pressed and that it then lies at the ruler's mark.

The weakest check here is the last one of the eraser scenario. It loops over the records of `erased.txt` and expects that none has `Kind` 20. That is a purely negative statement: it holds when the eraser did its work, but it also holds when there was never anything to erase. The loop cannot tell these two outcomes apart.

The cause is that the erasing is done in a second run of the program. The comment above the loop says that this run starts afresh and presses at the point measured in the first run. So the single line found in `stored.txt` belongs to the first run and says nothing about the second. If `button 68` stored no line in the second run, the press would hit an empty sheet and the loop would still be satisfied.

There is a second hole in the same loop. If `erased.txt` held no records at all, the body would run zero times and no expectation would be evaluated. An eraser that wiped the page's set-up records together with the guide line would therefore pass. So would one that removed a single set-up record, because the loop compares each record with 20 and never asks what should still be there.

The remedy is a dump taken in the second run itself, right before `canvas down`. At that moment the line has been added, the eraser has been chosen and the view has been scrolled, so `placed.txt` describes the sheet the press acts on. Taking it earlier, straight after `button 68`, would also prove that the line was added, but it would not cover the two steps in between. The script already uses `dump objects`, so no new script command is needed.

With `placed.txt` available, three things can be pinned down. It holds exactly one horizontal guide line, its `Y1` is the `lineY` of the first run within 0.01, and `erased.txt` holds no such line. The height matters because the comment relies on the ruler stopping at the same end after 2500 steps as after 2700. Today that assumption is only written down; comparing the two heights turns it into a check.

The count has to be an `ASSERT_EQ`, because the next statement calls `front()`, which is undefined on an empty vector. The scenarios already use that pattern after collecting their lines, and I keep to it. The height comparison can stay an `EXPECT_NEAR`: if it fails, it is still useful to see whether the eraser found the line.

For the surviving records I compare the kinds of everything that is not a horizontal guide line, before and after the press. Comparing whole records would be stricter, but it would also demand that no field of a set-up record ever changes, which is more than this scenario is about. Comparing only the number of records would miss one record being swapped for another. The kinds in dump order sit between the two, and a failure prints both lists in a readable form.

Take a sheet whose records before the press have the kinds 40, 43, 41, 42 and 20. If the eraser works, `erased.txt` has 40, 43, 41 and 42, and both the present loop and the new checks pass. If the eraser also took the record of kind 42, the present loop compares 40, 43 and 41 with 20 and passes. The new comparison sets 40, 43, 41 against 40, 43, 41, 42 and fails, which is what I want.

Now take a second run in which no line is added. The kinds are 40, 43, 41 and 42 both before and after the press. The present loop passes, since none of them is 20. Under the new checks the number of guide lines in `placed.txt` is 0 instead of 1, so the test stops there with the message that the line has to be there before the eraser can take it. I also expect the list of other kinds to be non-empty, so that two empty lists cannot agree with each other.

The other gap is coverage of the ruler's way. The nearby scenario reads "20.0" in the field, and the other one sends the ruler past the sheet's end. A run that stops at 10 mm gives a second ordinary distance. One hundred steps of a tenth of a millimetre should make the field read "10.0", and the guide line should have the `Y1` of the `LinealW` sprite dumped before the button was pressed.

In that scenario I compare the line with the ruler directly instead of writing down another absolute height. I would have to derive such a number from the scale, and it would hide the relation that matters. One absolute bound is still useful: the line has to lie above 149.1, the height that belongs to 20 mm, so a line stuck at that height is caught. The horizontal ends are 60 and 891, because a line across the page does not depend on how far down the ruler stands.

The 10 mm run also dumps the objects once before `button 68`. That shows that moving the ruler stores no guide line on its own and that the button is what adds it. Here, too, an empty dump would make the statement worthless, so the scenario expects other records in that dump. The set-up records that come first in every dump of this sheet serve that purpose.

Collecting the records of kind 20 is now needed in six dumps, and two scenarios already spell out the same loop, one with `Number` and the other with `Integer`. I move the loop into the `RulerScenario` class beside the sprite lookup and use `Integer`, since a kind is a whole number. The fixture's headers already declare `shell::ObjectKindCodes::HorizontalGuideLine` as 20, so the bare number can go. The two existing counts of exactly one line stay as they are.

I leave some tempting additions out. Storing two lines and erasing one of them would be a good scenario, but it depends on how the ruler behaves after its first line, and that still has to be checked. Checking the pixels after the erasing has a similar problem, because other things may be drawn near that row. The opening comment mentions only 20 mm for the guide line, so it has to name the 10 mm distance as well.

@@ -1,5 +1,5 @@
 // The page rulers and the guide rulers as a pupil uses them: "LinealW" stepped down the
-// sheet to 20 mm and a full-page guide line added there, and the turnable guide ruler shown,
+// sheet to 10 mm and to 20 mm and a full-page guide line added there, and the turnable guide ruler shown,
 // parked, shown again and zoomed.
 #include "tests/tools/program_scenario_fixture.h"
 
@@ -25,6 +25,30 @@
     // would run into the last step. "answer no" stands after "quit" because it replies to the
     // question that leaving raises.
     return RunOnQuer(steps + QStringLiteral("quit\nanswer no\n"));
+  }
+
+  // Returns the horizontal guide lines of an object dump, in the dump's order. The page's set-up
+  // records come first in the dump, so a sheet without a guide line still has records.
+  std::vector<DumpedObject> GuideLines(const QString &file) const {
+    std::vector<DumpedObject> lines;
+    for (const DumpedObject &object : ReadObjectDump(file)) {
+      if (object.Integer(QStringLiteral("Kind")) == shell::ObjectKindCodes::HorizontalGuideLine) {
+        lines.push_back(object);
+      }
+    }
+    return lines;
+  }
+
+  // Returns the kinds of the records that GuideLines leaves out, in the dump's order.
+  std::vector<int> OtherKinds(const QString &file) const {
+    std::vector<int> kinds;
+    for (const DumpedObject &object : ReadObjectDump(file)) {
+      const int kind = object.Integer(QStringLiteral("Kind"));
+      if (kind != shell::ObjectKindCodes::HorizontalGuideLine) {
+        kinds.push_back(kind);
+      }
+    }
+    return kinds;
   }
 
   // Returns the first sprite whose Name equals the given one, or nullopt when the dump has none,
@@ -58,14 +82,7 @@
   const QString spin = LineStartingWith(ReadProgramFile(QStringLiteral("panel.txt")), QStringLiteral("479 "));
   // The quotes on both sides pin the whole text, so "120.0" or "20.05" would fail.
   EXPECT_TRUE(spin.contains(QStringLiteral("text=\"20.0\""))) << spin.toStdString();
-  const auto objects = ReadObjectDump(QStringLiteral("guide.txt"));
-  // The page's set-up records come first; the guide line is the one record of kind 20.
-  std::vector<DumpedObject> lines;
-  for (const DumpedObject &object : objects) {
-    if (object.Number(QStringLiteral("Kind")) == 20) {
-      lines.push_back(object);
-    }
-  }
+  const std::vector<DumpedObject> lines = GuideLines(QStringLiteral("guide.txt"));
   // One record is required exactly. The test has to stop here otherwise, because front() of an
   // empty vector is undefined.
   ASSERT_EQ(lines.size(), 1u) << ReadProgramFile(QStringLiteral("guide.txt")).toStdString();
@@ -86,6 +103,37 @@
   // QImage is null when the file is missing or cannot be decoded, so this proves that the snapshot
   // was written.
   EXPECT_FALSE(QImage(snapshot).isNull());
+}
+
+// Half the way of the test above: the guide line follows the ruler to its mark, and it is the
+// button that stores it, not the ruler's way down the sheet.
+TEST_F(RulerScenario, AHundredStepsDownPutTheGuideLineAtTheRulersMark) {
+  const RunResult run = RunOnQuerAndQuit(QStringLiteral("button 429\n"
+                                                        "spin 479 down 100\n"
+                                                        "dump sprites ruler.txt\n"
+                                                        "dump objects before.txt\n"
+                                                        "button 68\n"
+                                                        "dump objects guide.txt\n"
+                                                        "dump controls panel.txt\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const QString spin = LineStartingWith(ReadProgramFile(QStringLiteral("panel.txt")), QStringLiteral("479 "));
+  EXPECT_TRUE(spin.contains(QStringLiteral("text=\"10.0\""))) << spin.toStdString();
+  // The set-up records show that the first dump was written; without them "no guide line" would
+  // hold for an empty file too.
+  EXPECT_FALSE(OtherKinds(QStringLiteral("before.txt")).empty()) << "the dump has no records";
+  EXPECT_TRUE(GuideLines(QStringLiteral("before.txt")).empty()) << "a line is stored before the button";
+  const std::vector<DumpedObject> lines = GuideLines(QStringLiteral("guide.txt"));
+  ASSERT_EQ(lines.size(), 1u) << ReadProgramFile(QStringLiteral("guide.txt")).toStdString();
+  const DumpedObject &line = lines.front();
+  const auto ruler = Sprite(QStringLiteral("ruler.txt"), QStringLiteral("LinealW"));
+  ASSERT_TRUE(ruler.has_value());
+  EXPECT_NEAR(line.Number(QStringLiteral("Y1")), ruler->Number(QStringLiteral("Y")), 0.01)
+      << "the line lies at the ruler's mark";
+  // 149.1 is the height at 20 mm.
+  EXPECT_LT(line.Number(QStringLiteral("Y1")), 149.1);
+  // The line runs from margin to margin at any height.
+  EXPECT_NEAR(line.Number(QStringLiteral("X1")), 60, 0.01);
+  EXPECT_NEAR(line.Number(QStringLiteral("X2")), 891, 0.01);
 }
 
 // "LinealW" stepped far past the sheet's end stops at the end of the drawing area: its field
@@ -132,12 +180,7 @@
   EXPECT_NEAR(text.captured(1).toDouble(), 20 + (rulerY("end.txt") - rulerY("twenty.txt")) / millimetre, 0.05)
       << "the field reads the ruler's place";
 
-  std::vector<DumpedObject> lines;
-  for (const DumpedObject &object : ReadObjectDump(QStringLiteral("stored.txt"))) {
-    if (object.Integer(QStringLiteral("Kind")) == 20) {
-      lines.push_back(object);
-    }
-  }
+  const std::vector<DumpedObject> lines = GuideLines(QStringLiteral("stored.txt"));
   ASSERT_EQ(lines.size(), 1u);
   const double lineY = lines.front().Number(QStringLiteral("Y1"));
   // The line must take the place where the ruler stopped, not the one that the steps asked for.
@@ -174,6 +217,7 @@
                                                            "button 68\n"
                                                            "button 442\n"
                                                            "scroll 464 0 10000\n"
+                                                           "dump objects placed.txt\n"
                                                            "canvas down %1 %2\n"
                                                            "canvas up %1 %2\n"
                                                            "button 44\n"
@@ -183,9 +227,16 @@
   // This run starts the program afresh, yet presses at the point measured in the first one. That
   // works because the ruler stops at the same end whether it is sent 2500 or 2700 steps.
   ASSERT_EQ(erased.ExitCode, 0) << erased.Errors.toStdString();
-  for (const DumpedObject &object : ReadObjectDump(QStringLiteral("erased.txt"))) {
-    EXPECT_NE(object.Integer(QStringLiteral("Kind")), 20) << "the guide line is left";
-  }
+  // The dump before the press proves that this run had a line to erase, at the height measured in
+  // the first run.
+  const std::vector<DumpedObject> placed = GuideLines(QStringLiteral("placed.txt"));
+  ASSERT_EQ(placed.size(), 1u) << "the line has to be there before the eraser can take it";
+  EXPECT_NEAR(placed.front().Number(QStringLiteral("Y1")), lineY, 0.01) << "the same end in both runs";
+  EXPECT_TRUE(GuideLines(QStringLiteral("erased.txt")).empty()) << "the guide line is left";
+  // The eraser takes the line alone: the page's set-up records are the same before and after.
+  const std::vector<int> others = OtherKinds(QStringLiteral("placed.txt"));
+  EXPECT_FALSE(others.empty()) << "the dump has no set-up records";
+  EXPECT_EQ(OtherKinds(QStringLiteral("erased.txt")), others) << "the eraser took more than the line";
 }
 
 // Menu item 67 switches between shown and parked, so its three uses show, park and show the ruler
